The printed day-care diaries are tested for one client only. The printout checks expect client 1's name and id whatever was typed into the picker, so a diary made for the wrong client could go unnoticed. Please also cover the monthly diary of the client whose name holds braces and a backslash, and that of the client without care events. Then check the monthly and the yearly diary when two clients are chosen one after the other: each printout, and the rows kept afterwards, must belong to the client just chosen.

The printout test exports each day-care report to a PDF and reads it back. For the reports about one client it also checks whose data is open while the print runs, and which client the dataset is left with. Both of those expectations are fixed to client 1: the name is written into the comparison of clientWhilePrinting, and the number 1 is what P_UGYFEL is compared with. The text typed into the picker plays no part in either, beyond being empty or not.

That makes the test weaker than it looks. Client 1 is the first client of the data, so a launcher that ignored the picker and took the first client would still satisfy both comparisons. A row for anyone else cannot be added either, because a correct program would fail it.

An example shows this. Suppose a row types "Őri" and the program does the right thing. The client's data then holds client 2's name and P_UGYFEL is 2, but the present lines expect client 1's name and the value 1, so the row fails at the name, the first of the two comparisons. With the expectation taken from the typed text, the same run is compared with client 2's own name and with 2, and it passes. A program that printed client 1 instead would now fail.

I want one small place that says which client a typed beginning stands for. ClientFound maps "Kov", "Őri" and "Kiss" to the id and the full name in the test data. An unknown text gives id 0 and an empty name, so a mistyped row for a one-client report fails at the comparisons instead of passing by accident.

The alternative is to add the id and the name as two more columns of the data table. Every existing row would then have to carry them, including the summary reports that pick no client at all. The typed text already determines both values, so a lookup says the same thing once and leaves the existing rows as they are.

The first new row is the February 2020 diary of client 2. This client has a lunch on the 5th and a laundry visit on the 12th. The laundry service ends on the 15th, within the month, so it is left out, as it is for client 1. What remains is "Ebéd: 5=1 Össz.=1", the same figures for the total, and a club row with a total of 0. If the visits of client 1 leaked in, day 5 would show 2 lunches, or 3 for both clients together, so the row tells these cases apart.

The name of client 2 is useful in itself. It contains braces and a backslash, which have a meaning in rich text, and the diary should print them as they stand. It also contains the letters f and i side by side, which the PDF writer sets as a single glyph. A plain comparison of the page's lines with the expected text would probably fail on that glyph although the paper is right.

For that reason the lines are read through PdfFlatLines, which passes each line of the PDF through Flat, the helper that PdfFlat already applies to the joined text. I prefer this to writing the ligature into the expected text, because that would tie the test to a detail of the font. The lines stay separate, so the check remains an exact match of a whole line and does not weaken into a search within the page. The existing expected texts are written with single blanks and ordinary letters, so they should match as before.

The second new row is the same month for client 3, who has no care events at all. The diary should still list the two services valid through the month, each with a total of 0, and a total row of 0. This differs from an empty month of a client who has visits elsewhere: a procedure that started from the visits and not from the services could lose the rows here. Both new rows also check the line with the birth date, the TAJ number and the address, so the head of the page is tied to the right client as well.

Separate rows do not deliberately cover the change from one client to the next. The dataset of a report stays open after a run, with the rows and parameters of the chosen client. The next run therefore has to fetch again for the new client, and a launcher that saw an open dataset and kept it would print old rows under a new name. Whether the rows of the data table happen to provoke that depends on their order and on whether one is run alone, so I want a test that makes the sequence itself.

clientAfterClient prints for client 1, then client 2, then client 1 again, over the same period. Keeping the period fixed matters, because then the client is the only thing that changes between the runs and a changed date cannot force the fetch. The third run checks that going back works too. If the second run of the monthly diary kept the first one's rows, the page would show "Ebéd: 5=2 29=1 Össz.=3" where the test wants "Ebéd: 5=1 Össz.=1", and it would fail at that row.

The test runs for both diaries, the monthly and the yearly one. For 2020 the yearly figures are "Ebéd: jan.=1 febr.=3 Össz.=4" for client 1 and "Ebéd: febr.=1 Össz.=1" for client 2. I compare the lunch row and the total row, since those carry the counts that differ from zero for both clients. The complete monthly tables are compared by the two new rows, so this test can stay on what changes between the runs.

Each run also checks the line with the period and the name, and that the other client's name is nowhere on the page. P_UGYFEL is read twice, once while the print dialog would come up and once after the run. The first reading shows that the right client was asked for before printing, and the second that the rows kept belong to the same client. The bench is reset before each run and each run writes its own PDF, so an earlier file cannot be read by mistake.

The comment that works the figures out by hand should give the two other clients' numbers as well, because a reader checks the expected tables against it. The other tests only need the datasets in whatever state an earlier test leaves them, which probably holds here too, since the cancellation checks compare a state before with a state after. All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands.

@@ -26,6 +26,10 @@
 //                  together Jan 1, Feb 5 = 6
 //     everybody    Klubfoglalkozás Feb 2 = 2; Ebéd Jan 1, Feb 4 = 5;
 //                  together Jan 1, Feb 6 = 7
+//   The diaries of the other clients (the same two services)
+//     Őri          February 2020 Ebéd 5:1 = 1; together 5:1 = 1
+//                  2020 Ebéd Feb 1 = 1; together Feb 1 = 1
+//     Kiss Ilona   February 2020 no visits: each total 0
 //   December 2019 to February 2020, the sheet (Mosás ends inside: out)
 //     2019 December day 31: 1 (1 client); 2020 January day 20: 1 (1);
 //     2020 February as above
@@ -98,6 +102,27 @@
 
 QString PdfFlat(const QString& pdf) { return Flat(pdftable::TextLines(pdf).join(u' ')); }
 
+// The lines of a PDF, each with its ligatures taken apart, for comparing
+// whole lines.
+QStringList PdfFlatLines(const QString& pdf) {
+  QStringList lines = pdftable::TextLines(pdf);
+  for (QString& line : lines) line = Flat(line);
+  return lines;
+}
+
+// The client the picker finds for the typed beginning of a name, as the
+// data above has it.
+struct PickedClient {
+  int id = 0;
+  QString name;
+};
+PickedClient ClientFound(const QString& typed) {
+  if (typed == S("Kov")) return {1, S("Kovács Éva")};
+  if (typed == S("Őri")) return {2, S("Őri {Zsófia} \\ Bárány")};
+  if (typed == S("Kiss")) return {3, S("Kiss Ilona")};
+  return {};
+}
+
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -206,6 +231,22 @@
         << QStringList{"Nappali ellátásban részesülők látogatási és eseménynaplója - havi",
                        "Kisvárda – Pszichiátriai ellátás", "Dátum: 2020 Év 2 Hó Név: Kovács Éva",
                        kovacs[0], signature, footer, DayHeadings(29)};
+    QTest::newRow("13 February 2020, another client")
+        << DayCareReport::MonthlyDiary << "Őri" << QDate(2020, 2, 1) << QDate(2020, 2, 29)
+        << "Szolgáltatás"
+        << QStringList{"Klubfoglalkozás: Össz.=0", "Ebéd: 5=1 Össz.=1", "Összesen: 5=1 Össz.=1"}
+        << QStringList{"Dátum: 2020 Év 2 Hó Név: Őri {Zsófia} \\ Bárány",
+                       "Születési idő: 1948. 11. 02. TAJ szám: 987654320 Lakcím: 9021 Győr, "
+                       "Árpád út 5.",
+                       signature, footer, DayHeadings(29)};
+    QTest::newRow("13 February 2020, no care events")
+        << DayCareReport::MonthlyDiary << "Kiss" << QDate(2020, 2, 1) << QDate(2020, 2, 29)
+        << "Szolgáltatás"
+        << QStringList{"Klubfoglalkozás: Össz.=0", "Ebéd: Össz.=0", "Összesen: Össz.=0"}
+        << QStringList{"Dátum: 2020 Év 2 Hó Név: Kiss Ilona",
+                       "Születési idő: 1960. 01. 31. TAJ szám: 555666777 Lakcím: 4524 Ajak, "
+                       "Kossuth út 2.",
+                       signature, footer, DayHeadings(29)};
     QTest::newRow("13 January 2020")
         << DayCareReport::MonthlyDiary << "Kov" << QDate(2020, 1, 1) << QDate(2020, 1, 31)
         << "Szolgáltatás"
@@ -279,13 +320,14 @@
     QCOMPARE(b_.printed[0].id, int(report));
     QVERIFY(b_.printed[0].values.isEmpty());
     QVERIFY(!busyWhilePrinting);
-    QCOMPARE(clientWhilePrinting, client.isEmpty() ? S("closed") : S("Kovács Éva"));
+    const PickedClient picked = ClientFound(client);
+    QCOMPARE(clientWhilePrinting, client.isEmpty() ? S("closed") : picked.name);
 
     const PdfPages pages = PdfInfo(b_.pdfPath);
     QCOMPARE(pages.count, 1);
     QVERIFY(pages.landscape);
     QCOMPARE(pdftable::Table(b_.pdfPath, heading), table);
-    const QStringList lines = pdftable::TextLines(b_.pdfPath);
+    const QStringList lines = PdfFlatLines(b_.pdfPath);
     for (const QString& t : texts) QVERIFY2(lines.contains(t), qPrintable(t + S("\n---\n") + lines.join('\n')));
 
     // afterwards: the report's rows kept for the chosen client and period
@@ -293,9 +335,65 @@
     QVERIFY(ds.isActive());
     QCOMPARE(ds.param(S("P_DATUM1")).toDate(), from);
     QCOMPARE(ds.param(S("P_DATUM2")).toDate(), to);
-    if (riportinditok::IsOneClient(report)) QCOMPARE(ds.param(S("P_UGYFEL")).toInt(), 1);
+    if (riportinditok::IsOneClient(report)) QCOMPARE(ds.param(S("P_UGYFEL")).toInt(), picked.id);
     QVERIFY(!dml->cdsRadezidttAdatok->isActive());
     QVERIFY(!formPleaseWait->isVisible());
+  }
+
+  // The diaries of two clients asked for one after the other, then the
+  // first one's again, over the same period: the rows that stayed open from
+  // the run before give way to those of the client just chosen.
+  void clientAfterClient_data() {
+    QTest::addColumn<DayCareReport>("report");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("period");           // as the page names it
+    QTest::addColumn<QStringList>("firstTable");   // rows that tell the clients apart
+    QTest::addColumn<QStringList>("secondTable");
+    QTest::newRow("13") << DayCareReport::MonthlyDiary << QDate(2020, 2, 1) << QDate(2020, 2, 29)
+                        << "Dátum: 2020 Év 2 Hó"
+                        << QStringList{"Ebéd: 5=2 29=1 Össz.=3", "Összesen: 5=3 29=2 Össz.=5"}
+                        << QStringList{"Ebéd: 5=1 Össz.=1", "Összesen: 5=1 Össz.=1"};
+    QTest::newRow("15") << DayCareReport::YearlyDiary << QDate(2020, 1, 1) << QDate(2020, 12, 31)
+                        << "Dátum: 2020 Év"
+                        << QStringList{"Ebéd: jan.=1 febr.=3 Össz.=4",
+                                       "Összesen: jan.=1 febr.=5 Össz.=6"}
+                        << QStringList{"Ebéd: febr.=1 Össz.=1", "Összesen: febr.=1 Össz.=1"};
+  }
+  void clientAfterClient() {
+    QFETCH(DayCareReport, report);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, period);
+    QFETCH(QStringList, firstTable);
+    QFETCH(QStringList, secondTable);
+    const QString first = S("Kov"), second = S("Őri");
+    ClientDataSet& ds = riportinditok::DayCareDataSet(report);
+    int run = 0;
+    for (const QString& typed : {first, second, first}) {
+      const PickedClient picked = ClientFound(typed);
+      const PickedClient other = ClientFound(typed == first ? second : first);
+      b_.Reset();
+      b_.pdfPath = b_.PdfFile(S("valtas_%1_%2").arg(int(report)).arg(++run));
+      int idWhilePrinting = 0;
+      b_.whilePrinting = [&](int) { idWhilePrinting = ds.param(S("P_UGYFEL")).toInt(); };
+      answerPicker(typed);
+      AnswerPeriod(report, from, to);
+      b_.Choose(itemOf(report));
+      QVERIFY2(b_.messages.isEmpty(), qPrintable(b_.messages.join('\n')));
+      QCOMPARE(b_.printed.size(), 1);
+      QCOMPARE(idWhilePrinting, picked.id);
+
+      const QStringList table = pdftable::Table(b_.pdfPath, S("Szolgáltatás"));
+      for (const QString& row : typed == first ? firstTable : secondTable)
+        QVERIFY2(table.contains(row), qPrintable(row + S("\n---\n") + table.join('\n')));
+      const QStringList lines = PdfFlatLines(b_.pdfPath);
+      QVERIFY2(lines.contains(period + S(" Név: ") + picked.name), qPrintable(lines.join('\n')));
+      QVERIFY2(!PdfFlat(b_.pdfPath).contains(other.name), qPrintable(lines.join('\n')));
+
+      QVERIFY(ds.isActive());
+      QCOMPARE(ds.param(S("P_UGYFEL")).toInt(), picked.id);
+    }
   }
 
   // The periods the chooser proposes, taken with Enter: the current year
